The quaternion and matrix code in math.cpp writes the same formulas out by hand again and again: the three axis cases of the matrix-to-quaternion conversion, the normalized linear blend used by both `SlerpUnclamped` and `Lerp`, the sixteen cofactors in `inverse`, and the row products in the `Multiply` functions. A wrong index or sign in one of these copies is very hard to spot in review. Please state each of these formulas once, so it can be checked and changed in a single place. Results, signatures and edge cases must stay as they are for callers.

The affected functions are correct today, so this is purely about how they are written. The weakest spot is `inverse`, where sixteen assignments to `inv` each spell out six triple products with literal indices into `a`. That makes 96 products whose indices and signs have to be right individually. If someone typed `a[7]` for `a[6]` in one of them, nothing in the surrounding lines would look odd.

The same pattern appears on a smaller scale elsewhere. `FromMatrix` has one case for a positive trace and three more that differ only in which axis plays the leading part. `SlerpUnclamped` contains a normalized linear blend for nearly equal rotations, and `Lerp` contains the identical expression. `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector` each write out the same row products, with or without the translation term.

The constraint that shapes everything is that results must not move. `Transform` builds its point and vector conversions on these matrix functions, the camera takes its view matrix from `inverse`, and bounds are moved with `MultiplyPoint3x4`. A mathematically equal rearrangement could still round differently, so I keep the order of the floating-point operations wherever I fold copies together.

For `inverse`, the literal indices follow one rule. The matrix is column-major, and `inv[column * 4 + row]` is the signed determinant of what remains after removing row `column` and column `row` from the source. A helper `Cofactor` can take the row and column to drop, work out the three remaining indices of each in ascending order, and evaluate the six products once. A double loop then fills `inv`, and the determinant line below it continues to read the same entries.

I checked the order of the terms against the sixteen assignments. Each starts with the product of the diagonal of the remaining 3x3 matrix and lists the other five in one fixed sequence, with the factors in one fixed order too. The entries with a leading minus are the same six terms with every sign reversed. Negating the finished sum therefore gives the same rounded value as summing the negated terms.

Zero needs a little care. For the identity matrix, `inv[4]` currently comes out as positive zero, and a plain negation of a zero sum would turn it into negative zero. Subtracting the sum from `0.0f` avoids that and is otherwise an exact negation. In rare sign combinations a zero could still carry a different sign than before, but it compares equal through `operator==`.

An alternative for `inverse` is to precompute the 2x2 sub-determinants and combine them, which needs fewer multiplications. I decide against it because it groups the products differently and so changes the rounding, and because it brings back a table of hand-written indices. The comment in `inverse` already says that the expansion is meant to be cheap enough for occasional use. The loop does the same multiplications plus some index selection.

As an example, take a matrix with scale 2, 3, 4 and translation 1, 2, 3. The present line for `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -12, and the determinant is 24, so the inverse holds -0.5 as its x translation. With the loop, `inv[12]` is `Cofactor(*this, 3, 0)`. The kept rows are 0, 1, 2 and the kept columns are 1, 2, 3, the sum is 12, and the odd position makes it -12. The quotient is again -0.5.

In `FromMatrix` the three differences of mirrored entries are needed either as x, y and z when the trace is positive, or singly as w otherwise. I compute them first in an array `skew`. The other case then picks the leading axis `i` with the same comparisons as now, so ties resolve the same way, and takes `j` and `k` as the other two axes in ascending order. Cyclic order would be the more usual choice, but it would swap the two subtractions under the square root for the y axis and could change the last bit.

A turn of 120 degrees about the diagonal (1, 1, 1) exercises this path. Its matrix has ones at `m[0][2]`, `m[1][0]` and `m[2][1]` and zeros elsewhere, so the trace is 0 and the positive-trace case is skipped. The final `else` currently computes `s` as 2 and all four components as 0.5. Under the new form no diagonal entry is larger than another, so `i` is 2, `s` is 2, and `v[2]`, both sums and `skew[2] / s` are again 0.5.

For the quaternion blends I add `Negated` and `BlendNormalized`. The decision to flip stays in each function, because `SlerpUnclamped` also has to flip the sign of `d`, which it goes on to use for the threshold and the angle. `Lerp` keeps clamping `t` while `SlerpUnclamped` passes it through unclamped, so extrapolation near equal rotations still behaves as it does now. I do not fold the spherical weights into the shared blend, because they are a different formula.

The `Multiply` functions can build on each other. `MultiplyVector` takes three row products from `RowDot`, and `MultiplyPoint3x4` adds `GetPosition()`, which returns exactly the translation entries of column 3. `MultiplyPoint` computes w from row 3 and divides the affine result by it. The translation is still added last, as in the present sums. The case where w is 0 still returns the undivided coordinates: for a perspective matrix whose bottom row is 0, 0, -1, 0, that is what the origin gets.

The helpers go into the unnamed namespace, so no header changes and no other file sees new names. They need only the public `at` accessor, the public vector and quaternion fields, and the public `normalized()` of `Quaternion`. One caveat is that a compiler that fuses multiplications and additions on its own may choose different pairs after this restructuring, which could shift a last bit on such a target. The source-level order gives it no reason to go further than that.

Existing tests already send a point through a transform and its inverse, and that check covers most of the cofactors. The tests worth adding would compare `inverse` with known values for a matrix whose sixteen entries are all nonzero, and convert half turns about x, y and z through `LookRotation` or a similar entry point so that each leading axis is taken. A further useful check is `MultiplyPoint` with a w of 0. Such comparisons should use the usual small tolerance rather than exact bits.

@@ -60,21 +60,54 @@
 Quaternion FromMatrix(const Rotation3& r) {
     const auto& m = r.m;
     float trace = m[0][0] + m[1][1] + m[2][2];
+    // Differences of mirrored entries, one per axis: each equals 4 * w times that axis' component.
+    const float skew[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
     Quaternion q;
     if (trace > 0.0f) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25f * s};
-    } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
-    } else if (m[1][1] > m[2][2]) {
-        float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
+        q = {skew[0] / s, skew[1] / s, skew[2] / s, 0.25f * s};
     } else {
-        float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
+        // i is the axis with the largest diagonal entry, whose component is the largest of x, y
+        // and z; j and k are the other two axes in ascending order.
+        int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+        int j = i == 0 ? 1 : 0;
+        int k = i == 2 ? 1 : 2;
+        float s = std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]) * 2.0f;
+        float v[3] = {};
+        v[i] = 0.25f * s;
+        v[j] = (m[i][j] + m[j][i]) / s;
+        v[k] = (m[i][k] + m[k][i]) / s;
+        q = {v[0], v[1], v[2], skew[i] / s};
     }
     return q.normalized();
+}
+
+// The same rotation with every component's sign flipped.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Blends component by component along the straight chord and brings the result back to length 1.
+// t is not clamped, and the caller picks the sign of b that gives the shorter arc.
+Quaternion BlendNormalized(Quaternion a, Quaternion b, float t) {
+    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
+        .normalized();
+}
+
+// The first three entries of a matrix row times v; the translation column is left to the caller.
+float RowDot(const Matrix4x4& a, int row, Vector3 v) {
+    return a.at(row, 0) * v.x + a.at(row, 1) * v.y + a.at(row, 2) * v.z;
+}
+
+// Signed determinant of the 3x3 matrix that remains when the given row and column are removed.
+float Cofactor(const Matrix4x4& a, int row, int column) {
+    // The remaining rows and columns in ascending order: removing 1 leaves 0, 2 and 3.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = column == 0 ? 1 : 0, c1 = column <= 1 ? 2 : 1, c2 = column <= 2 ? 3 : 2;
+    float det = a.at(r0, c0) * a.at(r1, c1) * a.at(r2, c2) - a.at(r0, c0) * a.at(r2, c1) * a.at(r1, c2) -
+                a.at(r0, c1) * a.at(r1, c0) * a.at(r2, c2) + a.at(r0, c1) * a.at(r2, c0) * a.at(r1, c2) +
+                a.at(r0, c2) * a.at(r1, c0) * a.at(r2, c1) - a.at(r0, c2) * a.at(r2, c0) * a.at(r1, c1);
+    // Signs alternate like a chessboard. Subtracting from 0 instead of negating keeps a zero
+    // cofactor from becoming -0.
+    return (row + column) % 2 == 0 ? det : 0.0f - det;
 }
 
 } // namespace
@@ -182,15 +215,11 @@
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
     if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negated(b);
         d = -d;
     }
     // Near-equal rotations make sinTheta approach zero, and the weights below divide by it.
-    if (d > SlerpLinearThreshold) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
+    if (d > SlerpLinearThreshold) return BlendNormalized(a, b, t);
     float theta = std::acos(ClampUnit(d));
     float sinTheta = std::sin(theta);
     // For theta of 60 degrees and t = 0.5 both weights are sin 30 / sin 60, about 0.577, which
@@ -203,10 +232,8 @@
 // Blends along the straight chord and normalizes: cheaper than a slerp, but the turning speed
 // varies with t.
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
-        .normalized();
+    if (Dot(a, b) < 0.0f) b = Negated(b);
+    return BlendNormalized(a, b, Mathf::Clamp01(t));
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -359,22 +386,9 @@
     // Cofactor expansion; exact enough for transforms and cheap enough for occasional use.
     const auto& a = m;
     std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Row and column trade places in the call, which transposes the cofactors.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) inv[column * 4 + row] = Cofactor(*this, column, row);
     // inv holds the cofactors already transposed, so one line of the matrix times the matching
     // entries gives the determinant, and dividing by it gives the inverse.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -390,28 +404,23 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-    float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+    Vector3 point = MultiplyPoint3x4(p);
+    float w = RowDot(*this, 3, p) + at(3, 3);
     // A w of 0 is a point at infinity; the undivided coordinates are returned as its direction.
-    if (w == 0.0f) return {x, y, z};
-    return {x / w, y / w, z / w};
+    if (w == 0.0f) return point;
+    return point / w;
 }
 
 // Skips the bottom row and the divide, so it matches MultiplyPoint only when that row is 0, 0, 0,
 // 1, not for a perspective matrix.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return MultiplyVector(p) + GetPosition();
 }
 
 // Leaves out the translation column, as directions have no position; scale still changes the
 // length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return {RowDot(*this, 0, v), RowDot(*this, 1, v), RowDot(*this, 2, v)};
 }
 
 } // namespace Platform
